Make the test library's child processes fail fast and clean up after themselves. Today `TestSpawn` returns a process number even when the program cannot be run, and it leaves the log empty. `TestWaitPort` then uses up its whole time limit although the server is already dead. A test that leaves without calling `TestKill` also leaves its server running.

`TestSpawn` should return -1 in that case and give the reason in the log. `TestWaitPort` should give up early once every child started and not yet ended by `TestKill` has failed. Children still left when the test program exits normally should be ended then.

The child-process part of this library has three calls, and none of them knows anything about the others. `TestSpawn` forks and returns the number, `TestWaitPort` polls a port, and `TestKill` signals whatever number it is given. The information that would make a failing test quick and clear is available from the system, but nothing asks for it.

The first gap is in `TestSpawn`. The child calls `execvp` and, if that returns, calls `_exit(127)`. The parent only looks at the result of `fork`, so a failed `execvp` looks the same as a started server. Standard error already goes to the log at that point, but nothing is written there, so whoever opens the log finds it empty.

Take `TestSpawn({"no-such-server"}, log)` followed by `TestWaitPort(port, 5000)`, with nothing listening on the port. Under the present lines the first call returns a positive number and the second one tries, sleeps 25 ms and tries again until the 5000 ms are over. With the new lines the first call returns -1, and the log holds `cannot run no-such-server: ` followed by the system's text for the error.

To learn the outcome of `execvp` I use a pipe whose ends are both close-on-exec. If `execvp` succeeds, the system closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before it exits. The alternative is to look for exit status 127 a little later, but that needs an arbitrary delay and cannot tell a failed `execvp` from a program that itself exits with 127.

The child may only use calls that are safe after `fork` in a program with threads, so it does no more than a `write` and an `_exit`. The message is composed in the parent, which still has the log open. The parent then reaps the failed child, so no zombie is left behind a result of -1. A failed `fork` takes the same path and gets its reason into the log as well.

Because the parent now waits for the pipe to close, the child's own `setpgid(0, 0)` has always run before `TestSpawn` returns a running child. The parent's second `setpgid` exists to cover the race between the two processes. That race is gone, so I drop the call.

The second gap is a server that starts and then exits, for example with status 1 because it dislikes an option. `execvp` has succeeded, so `TestSpawn` rightly returns its number, yet `TestWaitPort` goes on polling to the deadline. It receives only a port and a time limit, and I cannot change its signature, so the library has to remember which children it started.

I therefore keep a small list of process numbers: `TestSpawn` adds one and `TestKill` removes it. To ask about a child I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an exit without reaping it. That matters because an unreaped child keeps its number, so no other process can take it while it is in the list. `TestKill` removes the number before it reaps the child, for the same reason.

The condition for giving up has to be cautious. With two servers running, the death of one says nothing about the port of the other, so every child in the list must have failed. A child that exits with status 0 does not count as failed either, since it may be a launcher that has put the real server in the background. An empty list never shortens the wait, so a port served by something else is awaited as before.

The order inside the loop matters too. I ask about the children first and try the connection afterwards, so one attempt always follows the moment when the last child was seen to have failed. For the server that exits with status 1 and a limit of 5000 ms, the wait then ends after that attempt, where the present loop runs on to its deadline.

The third gap is a test that leaves early. Each child is in a process group of its own, so a Ctrl-C at the terminal does not reach it, and nothing ends it when the test program returns from `main` or calls `exit`. A server left like that probably keeps its port and can confuse the next run. I register a handler with `std::atexit` that ends whatever is still in the list. A crash or `_exit` does not run such handlers, and I accept that limit.

At exit several children may be left, so I split `TestKill` into asking and reaping. All the children are asked with `SIGTERM` first, and then they share one deadline of 2000 ms, which is the 100 rounds of 20 ms that `TestKill` allows now. After it comes `SIGKILL`, as today. Two stubborn servers then cost about two seconds at exit and not four.

Two details of the exit path need care. The list is allocated once and never freed, because a static object in a test may call `TestKill` from its destructor after the handler has run; it then finds a valid, empty list. Also, a forked copy of the test program inherits the list, but `waitid` fails there because the processes are not its children. The handler skips such numbers, so the copy cannot end its parent's servers.

Tests should pin down that a missing program gives -1 and a log that names it, and that `TestWaitPort` returns false well before a long limit when the only child is something like `false`. Another should check that a failed child beside a running one does not shorten the wait. A caller that today accepts a positive number for a missing program and only notices at `TestWaitPort` will now see -1 earlier, and passing that to `TestKill` is harmless because it returns at once for numbers up to 1.

@@ -1,16 +1,20 @@
 // Loopback peers, chosen answers to host lookups, and child processes for
 // tests. Waits run the program's message loop, so the client side keeps
-// working while a peer waits for it.
+// working while a peer waits for it. Children that no test has ended are
+// ended when the test program exits.
 #include "platform/platform_test.h"
 #include "platform/sys_internal.h"
 #include "platform/test/loopback.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
@@ -69,6 +73,102 @@
   return TestPumpUntil([fd, forWrite] { return loopback::waitFd(fd, forWrite, 0); }, ms);
 }
 
+// The children TestSpawn has started and TestKill has not ended yet. Asking
+// after one never reaps it, so its number cannot pass to another process
+// while it is kept here.
+struct Children {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+enum class ChildState { running, succeeded, failed, notOurs };
+
+ChildState childState(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ChildState::notOurs;
+  if (info.si_pid == 0)
+    return ChildState::running;
+  return info.si_code == CLD_EXITED && info.si_status == 0 ? ChildState::succeeded : ChildState::failed;
+}
+
+// How long a child may take to end once it is asked to.
+constexpr std::chrono::milliseconds endingTime(2000);
+
+void askToEnd(pid_t pid) {
+  kill(-pid, SIGTERM);
+  kill(pid, SIGTERM);
+}
+
+// Waits for a child that was asked to end; at the deadline it is killed.
+void reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno == ECHILD)) {
+      kill(-pid, SIGKILL); // anything the child left behind in its group
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+void endChildren();
+
+// Made at the first use and never freed: a static object of a test may
+// still call TestKill after endChildren has run.
+Children &children() {
+  static Children *const all = [] {
+    std::atexit(endChildren);
+    return new Children;
+  }();
+  return *all;
+}
+
+void keepChild(pid_t pid) {
+  Children &all = children();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  all.pids.push_back(pid);
+}
+
+void forgetChild(pid_t pid) {
+  Children &all = children();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  all.pids.erase(std::remove(all.pids.begin(), all.pids.end(), pid), all.pids.end());
+}
+
+// True when there are children and each has failed. One that ended well
+// does not count: it may have left a server running in the background.
+bool allChildrenFailed() {
+  Children &all = children();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  return !all.pids.empty() && std::all_of(all.pids.begin(), all.pids.end(),
+                                          [](pid_t pid) { return childState(pid) == ChildState::failed; });
+}
+
+// Runs at exit. In a forked copy of the test program the children are not
+// its own, and it leaves them alone.
+void endChildren() {
+  std::vector<pid_t> left;
+  {
+    Children &all = children();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    for (pid_t pid : all.pids)
+      if (childState(pid) != ChildState::notOurs)
+        left.push_back(pid);
+    all.pids.clear();
+  }
+  for (pid_t pid : left)
+    askToEnd(pid);
+  auto deadline = std::chrono::steady_clock::now() + endingTime;
+  for (pid_t pid : left)
+    reapChild(pid, deadline);
+}
+
 } // namespace
 
 TestPeer *TestPeerListen(int receiveBuffer, int sendBuffer) {
@@ -274,7 +374,8 @@
 }
 
 // The child runs in a process group of its own, with standard output and
-// error in logPath and standard input from /dev/null.
+// error in logPath and standard input from /dev/null. When the program
+// cannot be run, the result is -1 and the log says why.
 int TestSpawn(const std::vector<std::string> &argv, const std::string &logPath) {
   if (argv.empty())
     return -1;
@@ -284,7 +385,8 @@
   args.push_back(nullptr);
   int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (log < 0 || devnull < 0) {
+  int report[2] = {-1, -1}; // carries errno from the child when execvp fails
+  if (log < 0 || devnull < 0 || pipe2(report, O_CLOEXEC) != 0) {
     if (log >= 0)
       close(log);
     if (devnull >= 0)
@@ -298,41 +400,54 @@
     dup2(log, 1);
     dup2(log, 2);
     execvp(args[0], args.data());
-    _exit(127);
+    int error = errno;
+    bool told = write(report[1], &error, sizeof error) > 0;
+    _exit(told ? 127 : 126);
+  }
+  int failure = pid < 0 ? errno : 0;
+  close(devnull);
+  close(report[1]);
+  if (pid > 0) {
+    // A successful execvp closes the child's end, and the read finds nothing.
+    ssize_t n;
+    do {
+      n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (failure != 0) {
+    dprintf(log, "cannot run %s: %s\n", args[0], std::strerror(failure));
+    close(log);
+    if (pid > 0)
+      waitpid(pid, nullptr, 0);
+    return -1;
   }
   close(log);
-  close(devnull);
-  if (pid > 0)
-    setpgid(pid, pid);
-  return pid > 0 ? pid : -1;
+  keepChild(pid);
+  return pid;
 }
 
 // Ends the child's whole process group: politely, then for certain.
 void TestKill(int pid) {
   if (pid <= 1)
     return;
-  kill(-pid, SIGTERM);
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 100; i++) {
-    pid_t r = waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) {
-      kill(-pid, SIGKILL); // anything the child left behind in its group
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
-
+  forgetChild(pid); // before it is reaped and its number is free again
+  askToEnd(pid);
+  reapChild(pid, std::chrono::steady_clock::now() + endingTime);
+}
+
+// Gives up before ms have passed when every child has failed: no server is
+// left that could still open the port.
 bool TestWaitPort(int port, int ms) {
   if (port <= 0 || port > 0xFFFF)
     return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   do {
+    bool hopeless = allChildrenFailed(); // asked first, so that one more connect follows
     if (loopback::loopbackAccepts(static_cast<uint16_t>(port), 200))
       return true;
+    if (hopeless)
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
